The combo box tests count notifications by code alone, so a CBN_SELCHANGE that reaches the host under the wrong control id still passes. No case puts two boxes side by side either, although dialogs tell their boxes apart only by that id.

Please have the tests confirm that the pick, open, close and typing notifications carry the id of the box the user worked. Also cover two neighbouring drop-down lists: a pick or a key in one leaves the other's choice alone, and clicking the second box closes the first one's list without a change.

The host window of these tests logs every WM_COMMAND as a pair of control id and notification code, but the assertions read only half of that pair. Count, which comes from the shared test support, adds up the entries whose code matches and ignores the id. When AClickOpensAndAClickPicks expects one CBN_SELCHANGE, one CBN_DROPDOWN and one CBN_CLOSEUP, it therefore proves that somebody sent them, and not that the combo box sent them under its own id.

That matters more for a combo box than for a simple control, because a combo box is made of parts. The editable kind has an edit inside it, and the drop list is a window of its own. If a part's notification reached the host under the part's id, it could pass for the box's. In the Windows numbering a list box's selection change even has the same code as CBN_SELCHANGE, so the code alone cannot separate the two. A real dialog would ignore such a message, because it dispatches on the id.

A small example shows the gap. Suppose the log holds a single entry with id 51 and code CBN_SELCHANGE, while the box under test has id 50. Count(CBN_SELCHANGE) answers 1, and the present expectation of 1 is met. A count that also compares the id answers 0 for box 50, and the test fails as it should. With the correct entry, id 50 and the same code, both counts answer 1.

I add that count as CountFrom in the ComboTest fixture, next to the other small readers such as Cur and Text. Changing Count itself is the obvious alternative, but it belongs to the support header that other control tests probably share, and its counting from every id is deliberate there. A total is also still useful: it catches a duplicate sent under a second id, which a count for one id misses. So I keep each existing Count check and put the new one beside it.

The id 50 is at present only a default argument of Make. Once assertions need the same number, repeating the literal would let the two drift apart, so I name it kBoxId and use it in both places. Make also fixes the box at x 10, which means that a second box would lie exactly on top of the first. An extra trailing parameter for x, with 10 as its default, solves that, and the calls that pass only a style or a style and an id keep their meaning.

In the existing cases the new checks go where the notifications are already counted. The click test confirms the sender of all three codes. The table of closing ways compares the box's own CBN_SELCHANGE count with c.selchange, so it covers rows that expect 1 as well as rows that expect 0. For typing, the current check is only that at least one CBN_EDITCHANGE arrives. I do not want to guess an exact number for a typed word, so I require that the box's count equals the total, which says that every one of them carries the box's id.

The sender only becomes interesting with two boxes, so I add a case with a left box under id 50 and a right box under id 51. Each is 150 wide. The left one spans 10 to 160 and the right one, placed at 165, spans 165 to 315, which fits the 320-wide host. Since the boxes do not overlap, a click on the centre of one cannot land on the other.

The case first picks row 1 in the left box. The left choice becomes 1, the right stays at -1, and the right box has sent neither CBN_SELCHANGE nor CBN_DROPDOWN. Then the right box gets the focus and one Down key. A closed box with no choice moves to its first item, so the right choice becomes 0, its own count becomes 1, and the left box stays at choice 1 with a count of 1.

The last step opens the left list again and clicks the right box. A click outside an open list closes it without a change, as the closing table already expects, and a neighbouring combo box is simply another place outside. So the left list must be down, its choice must still be 1, and both counts must still be 1. I do not assert whether that same click also opens the right list, because nothing in these tests settles that. The case closes it at the end in either event, so no drop list is left up when the host is destroyed.

I stay away from the relative order of CBN_SELCHANGE and CBN_CLOSEUP, and from whether a program's CB_SHOWDROPDOWN announces itself, because the existing checks do not establish either. Everything I do assert follows from behaviour these tests already rely on, plus the ordinary rule that a control reports under its own id. The control itself should need no change.

@@ -13,8 +13,9 @@
 
 class ComboTest : public ctltest::ControlTest {
 public:
-    HWND Make(DWORD style, int id = 50) {
-        HWND hwnd = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 150, 200,
+    static constexpr int kBoxId = 50;
+    HWND Make(DWORD style, int id = kBoxId, int x = 10) {
+        HWND hwnd = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10, 150, 200,
                                     m_host, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         return hwnd;
@@ -42,6 +43,13 @@
     }
     static bool Dropped(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     static int Cur(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+    // How often the host heard `code` under the control id `id`. Count takes a
+    // code from any sender, so a part of the box or a neighbour passes there.
+    static int CountFrom(int id, int code) {
+        int n = 0;
+        for (const ctltest::Command& c : Commands()) n += (c.id == id && c.code == code) ? 1 : 0;
+        return n;
+    }
     static std::u16string Text(HWND hwnd) {
         WCHAR buffer[128] = {};
         GetWindowTextW(hwnd, buffer, 128);
@@ -63,6 +71,10 @@
     EXPECT_EQ(Count(CBN_SELCHANGE), 1);
     EXPECT_EQ(Count(CBN_DROPDOWN), 1);
     EXPECT_EQ(Count(CBN_CLOSEUP), 1);
+    // All three carry the box's own id.
+    EXPECT_EQ(CountFrom(kBoxId, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(kBoxId, CBN_DROPDOWN), 1);
+    EXPECT_EQ(CountFrom(kBoxId, CBN_CLOSEUP), 1);
     // Picking the chosen item again is no change.
     Click(Center(combo));
     Click(RowOf(combo, 1));
@@ -109,6 +121,7 @@
         EXPECT_FALSE(Dropped(combo));
         EXPECT_EQ(Cur(combo), c.cur);
         EXPECT_EQ(Count(CBN_SELCHANGE), c.selchange);
+        EXPECT_EQ(CountFrom(kBoxId, CBN_SELCHANGE), c.selchange);
         DestroyWindow(combo);
     }
 }
@@ -167,6 +180,8 @@
     Type(u"example");
     EXPECT_EQ(Text(combo), u"example");
     EXPECT_GE(Count(CBN_EDITCHANGE), 1);
+    // The box tells of the typing under its own id, not under its edit's.
+    EXPECT_EQ(CountFrom(kBoxId, CBN_EDITCHANGE), Count(CBN_EDITCHANGE));
     EXPECT_EQ(Cur(combo), -1);
     // The arrow opens the list; a pick puts its text in the edit, selected.
     Click(ArrowOf(combo));
@@ -188,6 +203,41 @@
     SetWindowTextW(combo, u"");
     Type(u"abcdef");
     EXPECT_EQ(Text(combo), u"abcd");
+}
+
+TEST_F(ComboTest, NeighbouringBoxesKeepApart) {
+    const int rightId = kBoxId + 1;
+    HWND left = Make(CBS_DROPDOWNLIST);
+    HWND right = Make(CBS_DROPDOWNLIST, rightId, 165);
+    Fill(left, {u"one", u"two", u"three"});
+    Fill(right, {u"red", u"green", u"blue"});
+    // A pick in the left box is the left box's alone.
+    Click(Center(left));
+    ASSERT_TRUE(Dropped(left));
+    EXPECT_FALSE(Dropped(right));
+    Click(RowOf(left, 1));
+    EXPECT_EQ(Cur(left), 1);
+    EXPECT_EQ(Cur(right), -1);
+    EXPECT_EQ(CountFrom(kBoxId, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(rightId, CBN_SELCHANGE), 0);
+    EXPECT_EQ(CountFrom(rightId, CBN_DROPDOWN), 0);
+    // A key goes to the box with the focus.
+    SetFocus(right);
+    Key(VK_DOWN);
+    EXPECT_EQ(Cur(right), 0);
+    EXPECT_EQ(Cur(left), 1);
+    EXPECT_EQ(CountFrom(rightId, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(kBoxId, CBN_SELCHANGE), 1);
+    // A click on the right box closes the left one's list without a change.
+    Click(Center(left));
+    ASSERT_TRUE(Dropped(left));
+    Click(Center(right));
+    EXPECT_FALSE(Dropped(left));
+    EXPECT_EQ(Cur(left), 1);
+    EXPECT_EQ(CountFrom(kBoxId, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountFrom(rightId, CBN_SELCHANGE), 1);
+    // That click may have opened the right list: leave none up.
+    SendMessageW(right, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 TEST_F(ComboTest, WrapperAndSnapshot) {
